Encoding a date number mishandles time fields outside their range. Without validation, an hour, minute, second or millisecond that runs past its range gives the wrong day for dates before 1899-12-30: 25:00 on 1899-12-20 lands a day before the 20th instead of a day after it. A negative time that reaches back past 1899-12-30 goes wrong too. With validation, negative time fields are accepted, although out-of-range fields should give no date. Unvalidated time fields should carry into the day on either side of day 0, and validation should refuse negative ones. In-range dates must encode exactly as today.

A date number is a signed count of days from 1899-12-30 with the time of day as its fraction. The last line of `EncodeDate` shows the convention for days before day 0: `days < 0 ? whole - time : whole + time`. The fraction of a negative number is therefore a magnitude that always counts forward from midnight, even though the number itself moves away from zero. That only works while `time` lies between 0 and 1. Once it reaches 1 or drops below 0, its whole-day part is applied in the wrong direction, or the sign is chosen for the wrong day.

With `Validate::No` nothing guarantees that range. The month is normalised into the year, but the hour, minute, second and milliseconds go into `time` as they are. Take 1899-12-20 with hour 25. `days` is -10 and `time` is about 1.041667, so the result is about -11.041667, which means 01:00 on 1899-12-19. The caller means 01:00 on 1899-12-21. If the hour carries first, the day becomes -9 and the hour 1, and the result is about -9.041667, which is the right moment.

Day 0 fails as well. 1899-12-30 with hour -1 gives `days` 0 and a `time` of about -0.041667, so the result is about -0.041667. Under the sign convention that reads as 01:00 on day 0, not as 23:00 on the day before. After a borrow the day is -1 and the hour 23, and the result is about -1.958333. A later date with a negative time long enough to cross day 0 fails for the same reason. The sign therefore has to be chosen after the carry, from the day that the moment really falls on.

`Validate::Yes` has a related hole. `isValid` checks hour, minute, second and milliseconds only against their upper limits, so an hour of -1 on 2024-01-01 passes and encodes as about 45291.958333, a moment in the previous year. The header promises that out-of-range fields give none in this mode, so the four time fields need a lower limit of 0. I leave the year check alone, because which years to accept is a separate question from the time of day.

For the carry I add a small helper that brings a field into 0 up to its size minus 1 and returns what belongs to the next larger unit, rounding down so that a negative field borrows. The month code already needs this rounding and gets it by correcting a truncated division by hand. I let the month use the helper too, shifted to count from 0, so that the rule is written once. Month 0 still becomes the December of the year before, and month 14 still becomes February of the next year.

I considered keeping the arithmetic in floating point, by taking the floor of `time` and moving it into `days`. That would be shorter, but sums of fractions can fall just under a whole day, and then the floor picks the wrong one. Carrying integers from milliseconds up to hours avoids this. The working fields are `int64_t`, so a carry added to a very large `int` field cannot overflow.

In-range input must keep its exact result, because the unit tests compare encoded numbers for equality. For such input every time carry is 0 and the fields stay unchanged. The whole seconds are now summed as integers before the conversion to `double`, which gives the same exact value as before, and the two divisions stay as they are. For out-of-range times on later dates that do not cross day 0, the result is the same moment, though its last bit may differ. `Validate::No` still always returns a value, which matters because a caller dereferences that result directly.

Tests should pin hour 25 on 1899-12-20 against hour 1 on 1899-12-21, and hour -1 on 1899-12-30 against hour 23 on 1899-12-29. A case with -1 milliseconds at midnight exercises the borrow through all the units. With `Validate::Yes`, -1 in each of the four time fields should give none, while 0 in all of them remains valid.

@@ -29,8 +29,9 @@
 
 bool isValid(const DateParts& parts) {
   return parts.year <= 9999 && parts.month >= 1 && parts.month <= 12 && parts.day >= 1 &&
-         parts.day <= monthLength(parts.year, parts.month) && parts.hour <= 23 && parts.minute <= 59 &&
-         parts.second <= 59 && parts.milliseconds <= 999;
+         parts.day <= monthLength(parts.year, parts.month) && parts.hour >= 0 && parts.hour <= 23 &&
+         parts.minute >= 0 && parts.minute <= 59 && parts.second >= 0 && parts.second <= 59 &&
+         parts.milliseconds >= 0 && parts.milliseconds <= 999;
 }
 
 struct CivilDate {
@@ -52,27 +53,46 @@
   return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Brings a field into 0 … size - 1 and returns what goes into the next larger
+// unit. Rounds down, so that a negative field borrows from that unit.
+int64_t carry(int64_t& field, int64_t size) {
+  int64_t carried = field / size;
+  field %= size;
+  if (field < 0) {
+    field += size;
+    carried -= 1;
+  }
+  return carried;
+}
+
 }  // namespace
 
 std::optional<double> EncodeDate(const DateParts& parts, Validate validate) {
   if (validate == Validate::Yes && !isValid(parts)) return std::nullopt;
   int64_t year = parts.year;
   int64_t month = parts.month;
+  int64_t day = parts.day;
+  int64_t hour = parts.hour;
+  int64_t minute = parts.minute;
+  int64_t second = parts.second;
+  int64_t milliseconds = parts.milliseconds;
   if (validate == Validate::No) {
-    year += (month - 1) / 12;
-    month = (month - 1) % 12 + 1;
-    // Truncation leaves months up to 0 unnormalised; carry them back into
-    // the years before, so that month 0 is the December of the year before.
-    if (month <= 0) {
-      month += 12;
-      year -= 1;
-    }
+    // Carried counting from 0, so that month 0 is the December of the year before.
+    month -= 1;
+    year += carry(month, 12);
+    month += 1;
+    // Before day 0 the time is subtracted from the day, so it must lie within
+    // one day; whole days go into the day itself.
+    second += carry(milliseconds, 1000);
+    minute += carry(second, 60);
+    hour += carry(minute, 60);
+    day += carry(hour, 24);
   }
   const bool early = isLeapYear(year) && month <= 2;
   const int64_t days = year * 365 + year / 4 + year / 400 - year / 100 + kDaysBeforeMonth[month - 1] +
-                       parts.day - (early ? 1 : 0) - kDayZero;
-  const double time =
-      (parts.hour * 3600.0 + parts.minute * 60.0 + parts.second) / 86400 + parts.milliseconds / 86400000.0;
+                       day - (early ? 1 : 0) - kDayZero;
+  const double time = static_cast<double>(hour * 3600 + minute * 60 + second) / 86400 +
+                      static_cast<double>(milliseconds) / 86400000;
   const double whole = static_cast<double>(days);
   return days < 0 ? whole - time : whole + time;
 }
